In the change-order listing's window tests, the steps that put a definition in the buffer, set the request and open the form are written out twice: in the fixture and in the save-and-print test. Reading a stored row back also turns its numeric ID into text and back again. State the opening steps once and look the row up by its number, with the checks unchanged.

The form takes its input from globals, so it has to be entered in a fixed order: bufferDefinition fills the record buffer, GLOBALREQUEST receives the request, and then UpdateChangeOrderListLimits runs. openForm writes these three steps inside the lambda it hands to person.start. The save-and-print test repeats them in its own lambda, because it needs a ReportBatch alive around the form. If the way into the form changes, both copies have to change together, and a missed one leaves that test opening the form differently from the others.

storedDefinition has a similar detour. The overload taking std::uint32_t calls std::to_string and passes the text to the other overload, which parses it with std::stoul and casts it back before the fetch. For LimitID 7, the present path is 7, then "7", then 7 again. With one function taking the number, 7 goes straight into JCL.LimitID, and the fetch by KEYLIMITID sees the same key. The text form adds nothing to a lookup on a numeric field. It would also accept a string such as "7x", since std::stoul stops at the first character that is not a digit. The tests probably all pass the LimitID of a saved record. Any call with a string would fail to compile, so it cannot slip through.

For the form, I put the three steps in a static helper of the fixture, runForm, which runs on the session's thread and returns when the form does. openForm starts a session procedure that only calls it. The save-and-print test starts a procedure that first creates its batch and then calls it. The alternative is to give openForm an optional PDF path and build the batch there, but then every reader of openForm has to think about batches for the sake of one test. Keeping the batch in that test leaves its purpose and its comment where they matter.

Lifetimes are the point to watch. person.start returns while the form is still open, so the lambdas must go on capturing by value. openForm still copies request and limitId. The save-and-print lambda now copies only the LimitID and the path, where it copies the whole record today, although the ID is the only field it uses. The batch remains a local of that lambda, and since runForm does not return before the form closes, the batch still covers the printing done from inside the form. Because runForm is static, neither lambda needs to capture this.

The inputs to the form stay the same. openForm with ui::InsertRecord and no ID still buffers definition 0 and sets the insert request. The save-and-print test still buffers the saved LimitID and sets ui::ChangeRecord, after the batch is in place. No expectation changes and no new case is needed: the existing tests that open the form and read rows back already exercise both helpers.

@@ -66,26 +66,28 @@
   }
   // Reads the row from the table by its key, so a test sees what was really stored and not what
   // the form left in the buffer. It overwrites the shared JCL buffer and returns a copy.
-  static JCLimitsRecord storedDefinition(const std::string& id) {
+  static JCLimitsRecord storedDefinition(std::uint32_t id) {
     vlt::test::ensureOpen(JCLimits);
     JCLimits.clear();
-    JCL.LimitID = static_cast<std::uint32_t>(std::stoul(id));
+    JCL.LimitID = id;
     EXPECT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
     return JCL;
   }
-  static JCLimitsRecord storedDefinition(std::uint32_t id) { return storedDefinition(std::to_string(id)); }
+  // Runs the form and returns when it closes. It belongs inside a procedure given to start, since
+  // the buffer and the request it sets are those of the session's thread.
+  static void runForm(int request, std::uint32_t limitId) {
+    // The buffer must hold the definition before the form opens. For a new definition limitId
+    // is 0.
+    vlt::test::bufferDefinition(limitId);
+    ui::GLOBALREQUEST() = request;
+    UpdateChangeOrderListLimits();
+  }
   // The form on a stored definition (read into the buffer, as the list
   // leaves it) or a new one.
   void openForm(ui::Driver& person, int request, std::uint32_t limitId = 0) {
     // Captured by value because start returns while the form is still open, when the parameters of
     // openForm are already gone.
-    must(person.start([request, limitId] {
-      // The buffer must hold the definition before the form opens. A new definition passes no ID,
-      // which leaves limitId at 0.
-      vlt::test::bufferDefinition(limitId);
-      ui::GLOBALREQUEST() = request;
-      UpdateChangeOrderListLimits();
-    }));
+    must(person.start([request, limitId] { runForm(request, limitId); }));
   }
   void openList(ui::Driver& person, std::int32_t only = 0) {
     // With 0 the list shows every definition; another value is the LimitID of the one to show
@@ -328,13 +330,11 @@
   ASSERT_TRUE(folder);
   const fs::path pdf = folder->path() / "listing.pdf";
   ui::Driver& person = signOn();
-  must(person.start([d, pdf] {
+  must(person.start([limitId = d.LimitID, pdf] {
     // The batch sends the report to the PDF file. It is a local of the session's code, so it stays
     // in force until the form returns, which covers the printing done from inside the form.
     const ReportBatch batch(BatchKind::Host, pdf);
-    vlt::test::bufferDefinition(d.LimitID);
-    ui::GLOBALREQUEST() = ui::ChangeRecord;
-    UpdateChangeOrderListLimits();
+    runForm(ui::ChangeRecord, limitId);
   }));
   must(person.pickRadio("Summary"));
   must(person.press("?SaveAndPrint"));
